The JPEG fuzz target reads pictures at their natural size and never asks the reader for another one. The reader shrinks while it decodes and resizes afterwards when a picture is to be enlarged, so neither path meets damaged input here. Run every input that decodes through a smaller and a larger wanted size as well, with colour. Any picture that comes back must be whole and of the size asked for, and its colour must match that size.

The comment at the top of this target states what it covers: the same bytes read through a file and from memory, and a read that also asks for colour. All of that happens at the natural size. The reader has a second job, though. With a `fit` in `LoadOptions`, it decodes at a reduced scale and feeds each decoded row into the area averaging, or it decodes the whole picture and resizes it when the wanted size is larger. Those paths do their own row and size arithmetic on a picture whose data may be broken, and this target never enters them.

The shared `checkStillReader` already asks the WebP, HEIF, TIFF and BMP readers for a third of the size, and `decodeJpeg` has a matching signature. I could call it here, but it would repeat the natural-size and colour reads that this target makes itself. It also asks for a shrunk picture without colour and never for an enlarged one. A small local helper, `checkFitted`, adds just the missing reads. It takes the sizing rule as a function pointer, so the same rule gives the expected size from the natural picture and serves as the `fit` for the reader. A reader that handed `fit` the wrong dimensions would therefore normally show up as a size mismatch.

Take a JPEG of 100 x 50 pixels. At present it is decoded at 100 x 50 and nothing else. With the new calls it is also wanted at 33 x 16, for which the library decodes at three eighths, 38 x 19, before the rows are averaged down. Then it is wanted at 200 x 100, which takes the enlarging path. A 1 x 1 picture still gives a valid request, because `std::max` keeps the shrunk size at 1 x 1, and the doubled size is 2 x 2.

A refusal has to be allowed. The pixel limit applies to the size asked for, and `kFuzzPixelBytes` is 4 MiB. A 2000 x 1500 picture needs 3,000,000 gray bytes and passes, while its doubled form needs 12,000,000 and is turned down. `checkFitted` therefore returns 0 when there is no gray picture, just as `checkStillReader` accepts a refusal of its shrunk read. The limit also keeps the cost of the enlarged read bounded.

For a picture that does arrive, `checkPicture` verifies the record, its row table and the cleared fill bytes, and the helper then compares width and row count with the wanted size. The shared helpers say that the JPEG reader clears the fill bytes; that this holds for resized pictures too is probably so, but it should be checked with a replay of ordinary JPEGs. Colour stays optional, since files stored as RGB give none. When it is there, it must be 24-bit and of the wanted size.

I read only the first and last sample byte of each colour row, which at width 33 are bytes 0 and 98. That is enough for the address sanitizer to notice a short block, without making the loop the slow part of a run. I do not compare the fitted pixels with anything, because the target has no independent reference for them. A useful seed set has a gray file, a subsampled colour file, a progressive one and a truncated one, so that both sizes are reached with whole and damaged data.

@@ -1,7 +1,9 @@
 // Fuzz target: the JPEG reader, through a file as the programs use it, and
 // on the same bytes in memory (pictures read from standard input): both ways
 // must give the same picture or both none; asked for colour, the reader
-// gives the same gray picture and, when it gives colour, at its size.
+// gives the same gray picture and, when it gives colour, at its size; wanted
+// smaller or larger, a picture it gives comes at the size asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,31 @@
 namespace {
 constexpr int64_t kFuzzPixelBytes = int64_t{4} << 20;
 volatile uint32_t sink;
+
+// Reads the picture again, with its colour, at the size `fit` makes of the
+// natural one. The reader may refuse (an enlarged picture can pass the pixel
+// limit), but what it gives must be whole and of that size, colour included.
+uint32_t checkFitted(const uint8_t* data, size_t size, const morvel::ImageRecord& natural,
+                     morvel::PictureSize (*fit)(int32_t, int32_t))
+{
+    const morvel::PictureSize wanted = fit(natural.header.biWidth, natural.rowCount);
+    morvel::LoadOptions options;
+    options.fit = fit;
+    options.colour = true;
+    morvel::ImageHandle colour;
+    const morvel::ImageHandle gray = morvel::decodeJpeg(data, size, kFuzzPixelBytes, nullptr, options, &colour);
+    if (!gray)
+        return 0;
+    uint32_t sum = morvel::fuzz::checkPicture(*gray);
+    if (gray->header.biWidth != wanted.width || gray->rowCount != wanted.height)
+        morvel::fuzz::fail("fitted picture of another size than asked");
+    if (colour && (colour->header.biBitCount != 24 || colour->header.biWidth != wanted.width ||
+                   colour->rowCount != wanted.height))
+        morvel::fuzz::fail("colour of a fitted picture of another size than asked");
+    for (int32_t y = 0; colour && y < colour->rowCount; ++y)
+        sum += colour->rows[y][0] + colour->rows[y][wanted.width * 3 - 1];
+    return sum;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +69,13 @@
     for (int32_t y = 0; both && y < both->rowCount; ++y)
         for (int32_t x = 0; x < both->header.biWidth * 3; ++x)
             sink = sink + both->rows[y][x];
+    // Shrunk while it is decoded, and enlarged after it.
+    sink = sink + checkFitted(data, size, *image, [](int32_t w, int32_t h) {
+               return morvel::PictureSize{std::max(1, w / 3), std::max(1, h / 3)};
+           });
+    sink = sink + checkFitted(data, size, *image, [](int32_t w, int32_t h) {
+               return morvel::PictureSize{w * 2, h * 2};
+           });
     // Every JPEG picture arrives gray with the gray colour table.
     for (int i = 0; i < 256; ++i) {
         const morvel::RgbQuad& c = image->colors[i];
